The blocking socket tests mostly check one exchange with one UDP peer. A received sender is checked by its port alone. No test has several datagrams waiting, takes an answer that arrives during the wait, tells two peers apart, or sends arbitrary bytes. After an oversized datagram, a time-out or a refused address, nothing shows that the socket still works. The send time-out test says that no byte goes out but does not verify it. Please cover these cases, plus transfers on an invalid handle and a socket created again after Close. Callers rely on this behaviour when a server is slow or misbehaves.

The fixture builds one address, from peer_, and Introduce sends a single "?" to that peer so that the socket gets a local port. That is enough for a simple question and answer, but it ties every test to a single counterpart. A test that needs two peers would have to copy the address code. I therefore want the address and the introduction to work for any UdpPeer, while PeerAddress and Introduce keep their names and meaning for the tests that already use them.

The check on the sender is thin. DatagramsTravelBothWays receives ten bytes and then compares only ntohs(sender.sin_port) with peer_.Port(). If ReceiveDatagram filled in the port but left sin_addr at zero, this check would still pass. A program that answers whoever wrote to it needs the whole address. The family, port and address should be compared together, and the port comparison must survive inside that stricter check.

The same test relies on byte 11 still being '#' to show that ReceiveDatagram writes no terminator. That idea is worth applying to every new receive. I put it into a fixture helper, ReceiveInto, which fills a buffer with '#', adds four guard bytes after the usable size, and checks that everything past the returned count is untouched. It returns the bytes and the sender together, so a test can state its expectation in one line.

For example, take a four-byte datagram "next" received with a size of 4. The helper allocates eight bytes, ReceiveDatagram should return 4, and the remaining four bytes must still read "####". The result holds "next". If the wrapper wrote a NUL after the data, the guard would read "\0###" and the check would fail. With an exact fit, that kind of mistake would damage a caller's memory.

The oversized case currently stops once it sees "0123####" in the buffer. It does not say what happens to the remaining six bytes of "0123456789". With datagram semantics they are discarded, and the next receive must begin at the next datagram. I send "next" afterwards and expect exactly that text from a four-byte receive. If the remainder were kept, the receive would give "4567" instead, and a protocol reader would lose its framing.

The silent-server test ends with m_hSocket being nonzero, under a comment saying that a failed transfer changes nothing. A nonzero handle is weak evidence for that, because a handle can stay nonzero while the socket is no longer usable. A late answer is the realistic follow-up to a time-out. The peer therefore replies "late" after both time-outs, and the next receive must deliver it.

Waiting itself is only checked from the side where nothing arrives. An implementation that slept for the full limit and then looked at the socket would satisfy that check and make every slow answer cost the whole time-out. I want a receive with a limit of 30 seconds and a reply sent about 200 milliseconds after the start. It must return "awaited", and the elapsed time must be below ten seconds. That bound is generous for a busy machine but still clearly separate from the limit.

The delayed reply needs a second thread. A plain std::thread would terminate the process if ReceiveDatagram threw before the join. A future from std::async with std::launch::async waits in its destructor, so an exception still ends as an ordinary test failure. Calling get at the end also brings out any error raised by Reply. While the helper thread runs, the main thread touches only the socket, so peer_ has one user at a time.

Queued datagrams need their own case. The peer sends "first", an empty datagram and "third" before anything is read. Three receives must return those three texts in order, and a fourth with a time-out of 0 must raise "Veloxa server not detected". The empty one in the middle matters most, because a wrapper that treated a count of 0 as a time-out or as the end of input would fail there. Loopback keeps the order, so this should not be fragile.

With two peers on one socket, the sender address becomes meaningful. The second peer replies first, then peer_, and each receive must name the right one. I also pass each returned address straight back to SendDatagram and let the matching peer receive the answer. This checks that the filled-in structure is usable as it stands. A separate case sends all 256 byte values both ways, so a string function stopping at the NUL in position 0 would be caught.

The send time-out test claims in a comment that SendDatagram gives up before it sends anything, but it only checks the text "Send timeout". The loop that fills the buffers throws away what send returns, so the claim cannot be checked. I keep a running total there. After the time-out I close the sending side and read the other end until recv returns 0. The total must match, and every byte must be 'f'. If the "x" had slipped out, there would be one byte too many and one wrong character. The receiving end is blocking, so the reading loop needs no polling.

For an invalid handle, I know that the wrapper's wait does not report its own failure and leaves it to the transfer that follows. After the failed Create, SendDatagram and ReceiveDatagram should therefore raise their own names with an error number, not a time-out text. I compare only the prefix up to "error #". The exact number is probably 10038, as it is for Close on the same handle, but the point is which call gets the blame.

The unusable-address test sets sin_family to 23 and stops at error 10047. I restore the family and send "y", and the peer's first datagram must be "y", which also shows that the refused "x" never arrived. Next to it belongs a socket that is closed with an unread "old" datagram and created again. It must receive "new" and then find nothing waiting. I do not try Create directly on top of the invalid handle, because whether that is allowed still has to be checked.

I considered a table of parameterised cases, but these scenarios differ in their steps rather than in their values, so separate named tests read better. Apart from the 30-second limit, the time limits stay at a few seconds where an answer is expected and at 0 where nothing can be waiting, so the new tests add little running time. All of them describe behaviour that the socket wrapper should already have, and no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the blocking socket wrapper against a local UDP peer and a loopback TCP pair. Each test
+ * Tests the blocking socket wrapper against local UDP peers and a loopback TCP pair. Each test
  * starts Winsock in SetUp, and TearDown closes any handle the test leaves open. Failures arrive as
  * heap-allocated CBlockingSocketException pointers. MessageOf catches them as CException*, takes
  * their text and deletes them. Failed calls give "<call> error #<number>", with the number read
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "tests/support/posix_sockets.h"
 #include "tests/support/udp_peer.h"
@@ -34,20 +37,46 @@
     WSACleanup();
   }
 
-  sockaddr_in PeerAddress() const {
+  // What one receive gave: the bytes it counted and the sender it filled in.
+  struct Received {
+    std::string bytes;
+    sockaddr_in sender;
+  };
+
+  static sockaddr_in AddressOf(const vqtest::UdpPeer& peer) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(peer_.Port());
-    address.sin_addr.s_addr = peer_.Address();
+    address.sin_port = htons(peer.Port());
+    address.sin_addr.s_addr = peer.Address();
     return address;
   }
+  sockaddr_in PeerAddress() const { return AddressOf(peer_); }
+
+  static void ExpectSentBy(const sockaddr_in& sender, const vqtest::UdpPeer& peer) {
+    EXPECT_EQ(sender.sin_family, AF_INET);
+    EXPECT_EQ(ntohs(sender.sin_port), peer.Port());
+    EXPECT_EQ(sender.sin_addr.s_addr, peer.Address());
+  }
 
   // Sends one byte so that the socket gets a local port the peer can answer.
-  void Introduce() {
-    const sockaddr_in address = PeerAddress();
+  void IntroduceTo(vqtest::UdpPeer& peer) {
+    const sockaddr_in address = AddressOf(peer);
     // The last argument is a time-out in seconds, as the one-second wait below shows.
     ASSERT_EQ(socket_.SendDatagram("?", 1, &address, 2), 1);
-    ASSERT_TRUE(peer_.Receive().has_value());
+    ASSERT_TRUE(peer.Receive().has_value());
+  }
+  void Introduce() { IntroduceTo(peer_); }
+
+  // Receives with room for `size` bytes. Four guard bytes follow that room, and everything past
+  // the returned count must be left alone.
+  Received ReceiveInto(int size, int seconds = 5) {
+    std::string buffer(static_cast<std::size_t>(size) + 4, '#');
+    Received received{};
+    const auto count =
+        static_cast<std::size_t>(socket_.ReceiveDatagram(buffer.data(), size, &received.sender, seconds));
+    EXPECT_EQ(buffer.substr(count), std::string(buffer.size() - count, '#'));
+    received.bytes = buffer.substr(0, count);
+    return received;
   }
 
   vqtest::UdpPeer peer_;
@@ -102,7 +131,7 @@
   EXPECT_EQ(socket_.ReceiveDatagram(buffer, sizeof(buffer), &sender, 5), 10);
   // Ten bytes arrive and byte 11 is still '#', so ReceiveDatagram writes no terminating NUL.
   EXPECT_EQ(std::string(buffer, 11), std::string("reply\x01text#"));  // not terminated
-  EXPECT_EQ(ntohs(sender.sin_port), peer_.Port());
+  ExpectSentBy(sender, peer_);
 
   peer_.Reply("");
   // An empty datagram is a normal receive that returns 0, and a null sender address is accepted.
@@ -113,6 +142,55 @@
   socket_.Close();  // a second Close does nothing
 }
 
+TEST_F(BlockingSocketTest, DatagramsKeepEveryByteValueBothWays) {
+  socket_.Create(SOCK_DGRAM);
+  // The first byte is NUL, so a transfer that treated the data as a C string would lose it all.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const sockaddr_in address = PeerAddress();
+  EXPECT_EQ(socket_.SendDatagram(bytes.data(), 256, &address, 2), 256);
+  EXPECT_EQ(peer_.Receive(), bytes);
+
+  peer_.Reply(bytes);
+  // The datagram fills the given size exactly, which is no error.
+  EXPECT_EQ(ReceiveInto(256).bytes, bytes);
+}
+
+TEST_F(BlockingSocketTest, WaitingDatagramsAreHandedOverOneAtATime) {
+  socket_.Create(SOCK_DGRAM);
+  Introduce();
+  peer_.Reply("first");
+  peer_.Reply("");
+  peer_.Reply("third");
+  // Each receive takes one datagram, however much room is left, and the empty one counts too.
+  EXPECT_EQ(ReceiveInto(64).bytes, "first");
+  EXPECT_EQ(ReceiveInto(64).bytes, "");
+  EXPECT_EQ(ReceiveInto(64).bytes, "third");
+  EXPECT_EQ(MessageOf([&] { ReceiveInto(64, 0); }), "Veloxa server not detected");
+}
+
+TEST_F(BlockingSocketTest, SenderAddressTellsTwoPeersApartAndCanBeAnswered) {
+  vqtest::UdpPeer other;
+  socket_.Create(SOCK_DGRAM);
+  Introduce();
+  IntroduceTo(other);
+
+  other.Reply("from other");
+  const Received first = ReceiveInto(64);
+  EXPECT_EQ(first.bytes, "from other");
+  ExpectSentBy(first.sender, other);
+  peer_.Reply("from peer");
+  const Received second = ReceiveInto(64);
+  EXPECT_EQ(second.bytes, "from peer");
+  ExpectSentBy(second.sender, peer_);
+
+  // The address filled in by a receive serves as the destination of a send as it stands.
+  EXPECT_EQ(socket_.SendDatagram("to other", 8, &first.sender, 2), 8);
+  EXPECT_EQ(other.Receive(), std::string("to other"));
+  EXPECT_EQ(socket_.SendDatagram("to peer", 7, &second.sender, 2), 7);
+  EXPECT_EQ(peer_.Receive(), std::string("to peer"));
+}
+
 TEST_F(BlockingSocketTest, TooLongDatagramRaisesMessageSizeAndKeepsTheFirstBytes) {
   socket_.Create(SOCK_DGRAM);
   Introduce();
@@ -123,6 +201,26 @@
   EXPECT_EQ(MessageOf([&] { socket_.ReceiveDatagram(buffer, 4, nullptr, 5); }), "ReceiveDatagram error #10040");
   // Bytes past the given length are left alone, even though the array itself is larger.
   EXPECT_EQ(std::string(buffer, 8), "0123####");
+
+  // The six bytes that did not fit are gone: the next receive starts with the next datagram.
+  peer_.Reply("next");
+  EXPECT_EQ(ReceiveInto(4).bytes, "next");
+}
+
+// The time-out is a limit, not a delay: an answer ends the wait.
+TEST_F(BlockingSocketTest, ReceiveEndsItsWaitWhenTheAnswerArrives) {
+  socket_.Create(SOCK_DGRAM);
+  Introduce();
+  const auto start = std::chrono::steady_clock::now();
+  // The future waits for its thread when it is destroyed, so a throwing receive fails cleanly.
+  std::future<void> answer = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    peer_.Reply("awaited");
+  });
+  EXPECT_EQ(ReceiveInto(64, 30).bytes, "awaited");
+  // Far below the 30-second limit, yet generous for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  answer.get();
 }
 
 // A time-out is no failed call: an error number left by some earlier call
@@ -143,6 +241,10 @@
   // With a one-second time-out, the receive really waits; 950 ms allows for timer rounding.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
   EXPECT_NE(socket_.m_hSocket, 0u);  // a failed transfer changes nothing
+
+  // An answer that comes after the time-outs still reaches the next receive.
+  peer_.Reply("late");
+  EXPECT_EQ(ReceiveInto(16).bytes, "late");
 }
 
 // A stream socket whose peer reads nothing stops being writable once the
@@ -156,7 +258,10 @@
   // Non-blocking mode lets the loop below fill the send buffers without hanging.
   ASSERT_EQ(ioctlsocket(socket_.m_hSocket, FIONBIO, &nonBlocking), 0);
   const std::string block(65536, 'f');
-  while (send(socket_.m_hSocket, block.data(), static_cast<int>(block.size()), 0) != SOCKET_ERROR) {
+  std::size_t queued = 0;
+  int accepted = 0;
+  while ((accepted = send(socket_.m_hSocket, block.data(), static_cast<int>(block.size()), 0)) != SOCKET_ERROR) {
+    queued += static_cast<std::size_t>(accepted);
   }
   // WSAEWOULDBLOCK shows that the buffers are full, so the socket cannot be written to.
   ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
@@ -164,6 +269,20 @@
   WSASetLastError(5);
   // With a time-out of 0 on an unwritable socket, SendDatagram gives up before it sends anything.
   EXPECT_EQ(MessageOf([&] { socket_.SendDatagram("x", 1, &address, 0); }), "Send timeout");
+
+  // After Close the other end can read up to the end of the stream. It must find the queued
+  // bytes and no others, so the 'x' never went out.
+  socket_.Close();
+  std::string chunk(block.size(), '\0');
+  std::size_t drained = 0;
+  int count = 0;
+  while ((count = recv(served, chunk.data(), static_cast<int>(chunk.size()), 0)) > 0) {
+    const std::string part = chunk.substr(0, static_cast<std::size_t>(count));
+    EXPECT_EQ(part.find_first_not_of('f'), std::string::npos);
+    drained += part.size();
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(drained, queued);
   closesocket(served);
 }
 
@@ -172,6 +291,12 @@
   // the text.
   EXPECT_EQ(MessageOf([&] { socket_.Create(99); }), "Create error #10044");
   EXPECT_EQ(socket_.m_hSocket, INVALID_SOCKET);
+  // Transfers on the invalid handle fail under their own names; they are not taken for time-outs.
+  const sockaddr_in address = PeerAddress();
+  const std::string sendText = MessageOf([&] { socket_.SendDatagram("x", 1, &address, 2); });
+  EXPECT_EQ(sendText.rfind("SendDatagram error #", 0), 0u) << sendText;
+  const std::string receiveText = MessageOf([&] { ReceiveInto(4, 2); });
+  EXPECT_EQ(receiveText.rfind("ReceiveDatagram error #", 0), 0u) << receiveText;
   // Close passes the invalid handle on to closesocket, fails, and does not reset it to 0.
   EXPECT_EQ(MessageOf([&] { socket_.Close(); }), "Close error #10038");
   EXPECT_EQ(socket_.m_hSocket, INVALID_SOCKET);
@@ -184,6 +309,25 @@
   // SendDatagram's name.
   address.sin_family = 23;
   EXPECT_EQ(MessageOf([&] { socket_.SendDatagram("x", 1, &address, 2); }), "SendDatagram error #10047");
+
+  // The socket still sends to a usable address, and the refused "x" never reached the peer.
+  address.sin_family = AF_INET;
+  EXPECT_EQ(socket_.SendDatagram("y", 1, &address, 2), 1);
+  EXPECT_EQ(peer_.Receive(), std::string("y"));
+}
+
+TEST_F(BlockingSocketTest, SocketCreatedAgainAfterCloseStartsEmpty) {
+  socket_.Create(SOCK_DGRAM);
+  Introduce();
+  peer_.Reply("old");
+  socket_.Close();
+
+  // The unread datagram went with the closed socket; the new one receives only its own answer.
+  socket_.Create(SOCK_DGRAM);
+  Introduce();
+  peer_.Reply("new");
+  EXPECT_EQ(ReceiveInto(16).bytes, "new");
+  EXPECT_EQ(MessageOf([&] { ReceiveInto(16, 0); }), "Veloxa server not detected");
 }
 
 TEST(BlockingSocketException, GetErrorMessageBoundsTheTextToTheBuffer) {
